The InstrumentClock test compares the converted dates only as QDateTime values, and two QDateTime values are equal when they denote the same moment. A result that shows the wrong hour in another time spec therefore passes, although the stores write the date and time fields. The power-on times also include only the first 02:30 of the autumn night, not the second. Make the test fail on wrong fields or a wrong time spec in both conversions, and cover a power-on at the second 02:30.

For each case the loop builds expected with DeviceWallClock(c.Date, c.Time) and compares it with clock.Date and with resultrows::InstrumentTime through EXPECT_EQ. That uses the equality of QDateTime, which compares the moments of the two values and ignores their time specs. A device time is something else: a UTC value used as a carrier for wall-clock fields, of which the stores read date() and time(). The comparison therefore checks a property that is close to the one that matters, but not the same.

The case "autumn: on at noon CEST, a day later" shows the difference. It expects 11:00 on 29 October, so expected is 11:00 in UTC. If a conversion handed back that value as a local time of Berlin, it would show 12:00, because Berlin is one hour ahead of UTC by then. Both values are the same moment, so the present EXPECT_EQ passes while a row would get 12:00. With the fields compared against c.Date and c.Time, the time check fails with 12:00 against 11:00, and the check of the time spec fails as well.

I keep the comparison with DeviceWallClock and put the new checks beside it, so no existing check gets weaker. The fields are compared with the literal QDate and QTime of the case, not with the fields of expected. Otherwise a fault in DeviceWallClock itself could appear on both sides and cancel out. Comparing only ISO texts would be shorter, but separate checks of spec, date and time say directly which part is wrong. Both conversions need the same four checks, so one helper function holds them and takes a name that tells a reader which conversion failed. At present only the first check prints the value it got; with the shared function both do.

The second gap lies in the autumn cases. On 29 October 2023 the Berlin clock shows 02:30 twice, at 00:30 UTC and at 01:30 UTC, and the table has a power-on only at the first. A conversion that loses the distinction and always takes the first 02:30 gives the right answer there: an hour later is 01:30 UTC, which shows 02:30 again.

For a power-on at 01:30 UTC, an hour later is 02:30 UTC, which Berlin shows as 03:30. The same faulty conversion would start from 00:30 UTC and give 02:30, so this case catches it. Together the two cases pin down that the power-on is a moment and not just a pair of fields. The input survives the step to local time, because toLocalTime starts from an unambiguous UTC value and the resulting QDateTime keeps track of which 02:30 it is.

All of this should hold for the program as it stands. The description of TInstrumentClock promises device times and real seconds counted from the power-on moment, and names that conversion as the one for the session's rows too. Device times are documented as UTC values, so expecting Qt::UTC follows from the same contract. Only the test changes, and the include of links/DeviceTime.h is still needed because DeviceWallClock is still called.

@@ -24,6 +24,20 @@
 
 QDateTime Utc(int Y, int Mo, int D, int H, int Mi) { return QDateTime(QDate(Y, Mo, D), QTime(H, Mi), Qt::UTC); }
 
+// Actual is the device time of the case's date and time. Equal QDateTimes
+// are only the same moment: 12:00 as a local time of Berlin in winter equals
+// the device time 11:00. The stores write the fields, so the time spec, the
+// date and the time are checked too, against the case's own values.
+void ExpectDeviceTime(const char* Conversion, const QDateTime& Actual, const ClockCase& Case)
+{
+    SCOPED_TRACE(Conversion);
+    const auto text = Actual.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(Actual, DeviceWallClock(Case.Date, Case.Time)) << text;
+    EXPECT_EQ(Actual.timeSpec(), Qt::UTC) << text;
+    EXPECT_EQ(Actual.date(), Case.Date) << text;
+    EXPECT_EQ(Actual.time(), Case.Time) << text;
+}
+
 TEST(InstrumentClock, SecondsSincePowerOnAreOneConversionAcrossTheBerlinChanges)
 {
     testing_support::ScopedTimeZone berlin("Europe/Berlin");
@@ -36,6 +50,9 @@
         {"autumn: on at noon CEST, a day later", Utc(2023, 10, 28, 10, 0), 86400, QDate(2023, 10, 29), QTime(11, 0)},
         {"autumn: on at the first 02:30, an hour later", Utc(2023, 10, 29, 0, 30), 3600, QDate(2023, 10, 29),
          QTime(2, 30)},
+        // The same power-on fields as above, but an hour later as a moment.
+        {"autumn: on at the second 02:30, an hour later", Utc(2023, 10, 29, 1, 30), 3600, QDate(2023, 10, 29),
+         QTime(3, 30)},
         {"both changes crossed: on in March, the event in November", Utc(2023, 3, 1, 11, 0), 250u * 86400, QDate(2023, 11, 6),
          QTime(12, 0)},
     };
@@ -43,15 +60,14 @@
         SCOPED_TRACE(c.Name);
         // The component keeps the power-on as a local time of the PC.
         const QDateTime powerOn = c.PowerOnUtc.toLocalTime();
-        const QDateTime expected = DeviceWallClock(c.Date, c.Time);
 
         const TInstrumentClock clock{quilant::DisposableType, powerOn};
-        EXPECT_EQ(clock.Date(c.Seconds), expected) << clock.Date(c.Seconds).toString(Qt::ISODate).toStdString();
+        ExpectDeviceTime("TInstrumentClock::Date", clock.Date(c.Seconds), c);
 
         TSessionSnapshot s;
         s.InstrumentTypeCode = quilant::DisposableType;
         s.FerrindPowerOnDate = powerOn;
-        EXPECT_EQ(resultrows::InstrumentTime(s, c.Seconds), expected);
+        ExpectDeviceTime("resultrows::InstrumentTime", resultrows::InstrumentTime(s, c.Seconds), c);
     }
 }
 
